A table that has been disposed but is still held somewhere keeps answering part of its side features. The seat lookup and the action bar already go quiet, but the `layer` and `shopEnabled` hooks still answer from the dead table, and the top bar hooks measure or raise whichever bar is on screen, even another scene's. The application's profile, shop, bank and report popups can also still open. Once the table is no longer live, these hooks should answer "nothing there" and those four popups should stay closed. A live table must behave as it does today, and popup hooks the application left empty must stay empty.

`sideHooks()` builds a `TableHooks` whose lambdas hold the game through a `std::weak_ptr`, which is right, because the features object is owned by the game and a shared pointer would form a cycle. A weak pointer, however, only tells whether the `Game` object is still allocated. It says nothing about whether the scene has been disposed, and that second question is what `live()` answers.

The present code asks that second question unevenly. `cellAt` checks `g->live()`, and so does `bar`, so seats and the action bar disappear as soon as the table is disposed. The `layer` hook only checks that the lock succeeded and then returns `bkTable`. `shopEnabled` does the same and returns the flag. `topBarMiddleBottom` and `bringTopBarToFront` capture nothing at all, so they cannot know which table is asking.

The gap matters when something keeps the `Game` allocated after disposal, for example a callback that has locked it. The side features hold a timer for the bug report and pass callbacks to other parts, so a late call is plausible, although I infer that from their shape and have not traced a specific sequence. In that window a caller could put a child into the layer of a table that has already been torn down, and the table's disposal, which runs only once, would not clean that child up.

The top bar case is a little worse, because `TopBar` is static and only one bar exists at a time: each scene that shows it builds it anew. A hook called for a dead table therefore acts on the bar of the scene that replaced it. `bringTopBarToFront` would raise that bar above whatever the new scene has placed over it, and `topBarMiddleBottom` would report a measurement that has nothing to do with the old table.

The popups are the last part. `hooks.sidePopups(*this, h)` gives the application a plain `Game&` and lets it fill in the openers. What the application captures is its own choice, and a captured reference is the obvious one. If so, calling an opener after the game is freed uses a dangling reference, and calling it after disposal opens a popup for a table the player has left. This function is the one place where the file can guard the openers without asking the application to do anything.

I want a single definition of "the table is there", so I put the lock and the `live()` test into a file-local `liveTable`, and the seat lookup, the layer, the action bar, the top bar hooks and `shopEnabled` all go through it. Adding `g->live()` by hand to the two lambdas that lack it would be shorter, but that repetition is how the rule came to be uneven in the first place. The body of `sideHooks()` also divides naturally into seats, action bar and top bar, so I make those three file-local functions that fill a `TableHooks&`. The members they read are public on `Game`, so the class declaration stays as it is, and `sideHooks()` keeps the cast from `shared_from_this()` together with the comment explaining why it cannot run from the constructor.

For the openers I use a small template, `onlyWhileLive`, that replaces a `std::function<void(Args...)>` with one that checks the table first and then forwards its arguments. Deducing `Args` from the function type lets the same code serve the four different signatures, including the bank's by-value callback, which is moved on, and the report's `const zem::Bitmap&`, which is not copied. The wrapper keeps the locked pointer in a local for the duration of the call, so the game cannot be freed while its popup is being opened. It captures only the weak pointer and the previous function, so it adds no ownership of the game.

Two details of the wrapping need care. It has to come after `sidePopups` runs, because before that there is nothing to wrap. An opener that is still empty must also stay empty: `TableHooks` treats an empty member as "does nothing", and a non-empty wrapper around an empty function would throw `std::bad_function_call` when called. The early return on `!open` covers that, and it also covers the case where no `sidePopups` is installed.

I deliberately leave `removeProfileBlocker`, `showWaiting` and `hideWaiting` unwrapped. Removing a blocker and hiding the waiting screen are clean-up, and suppressing them for a dead table could leave the next screen covered. The bank is different: when its popup never opens, its close callback never runs either. I accept that, because the callback reports the closing of a popup that was not shown, on behalf of a table that no longer exists.

Take a disposed game that a test still holds by shared pointer, with `shopEnabled` set to true. Today `layer()` returns the old `bkTable` and `shopEnabled()` returns true; afterwards they return `nullptr` and false. If the next scene's middle bar has bounds with `y` 0 and `height` 60 in its parent, `topBarMiddleBottom()` gives 60 today and 0 afterwards. While the table is live, `liveTable` returns the same game that the lock returns now, so all three hooks give what they give today.

A test should build a table with a `sidePopups` that fills the four openers with counters, call each opener once while the table is live, and check that the arguments arrive intact. It should then dispose the table while still holding it, call them again, and expect the counters not to move, `layer()` to be null and `shopEnabled()` to be false. A second case should fill only `openShop` and check that `openBank` still tests as empty. A third should put up another scene's top bar after the disposal and check that `bringTopBarToFront` leaves that scene's child order alone.

@@ -1,27 +1,47 @@
 // The table's side features: the hooks they reach the seats, the action bar and the top bar by.
 #include "scenes/Game.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "scenes/gui/TopBar.h"
 
-// The hooks end up inside side, which the game owns, so they hold the game weakly; a shared
-// pointer would form a cycle and the game would never be freed. shared_from_this() needs a shared
-// owner, so this cannot run from the constructor.
-TableHooks Game::sideHooks() {
-    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(shared_from_this());
+namespace {
+
+// The game behind a hook, or nullptr once it is gone or no longer live. A disposed game stays
+// allocated while somebody still holds it, so a lock that succeeds is not enough.
+std::shared_ptr<Game> liveTable(const std::weak_ptr<Game>& weak) {
+    auto g = weak.lock();
+    return g && g->live() ? g : nullptr;
+}
+
+// Makes a popup opener do nothing once the table is no longer live. An opener left empty stays
+// empty, which is how TableHooks says that there is no such popup.
+template <class... Args>
+void onlyWhileLive(std::function<void(Args...)>& open, const std::weak_ptr<Game>& weak) {
+    if (!open) return;
+    open = [weak, inner = std::move(open)](Args... args) {
+        // g keeps the game from being freed while its popup opens.
+        if (auto g = liveTable(weak)) inner(std::forward<Args>(args)...);
+    };
+}
+
+// The seats and the layer above them.
+void fillSeatHooks(TableHooks& h, const std::weak_ptr<Game>& weak) {
     // Seats count from 0 here. The null result covers a bad index as well as a game that is gone
     // or no longer live.
     auto cellAt = [weak](int32_t seat) -> Cell::Ptr {
-        auto g = weak.lock();
-        if (!g || !g->live() || seat < 0 || seat >= static_cast<int32_t>(g->cells.size())) return nullptr;
+        auto g = liveTable(weak);
+        if (!g || seat < 0 || seat >= static_cast<int32_t>(g->cells.size())) return nullptr;
         return g->cells[static_cast<size_t>(seat)];
     };
-    TableHooks h;
     h.record = [cellAt](int32_t seat) -> std::shared_ptr<Player> {
         auto c = cellAt(seat);
         return c && c->player && c->player->sit ? c->player : nullptr;
     };
     h.layer = [weak]() -> std::shared_ptr<zem::Container> {
-        auto g = weak.lock();
+        auto g = liveTable(weak);
         return g ? g->bkTable : nullptr;
     };
     h.seatCentre = [cellAt](int32_t seat) {
@@ -45,11 +65,15 @@
         if (auto c = cellAt(seat)) c->showGift(true);
         if (loaded) loaded();
     };
+}
+
+// The action bar.
+void fillBarHooks(TableHooks& h, const std::weak_ptr<Game>& weak) {
     // The raw pointer is good only while the game lives, so each hook asks again instead of
     // keeping it.
     auto bar = [weak]() -> BottomPart* {
-        auto g = weak.lock();
-        return g && g->live() ? g->bottomPart.get() : nullptr;
+        auto g = liveTable(weak);
+        return g ? g->bottomPart.get() : nullptr;
     };
     h.isNot = [bar] { return bar() && bar()->isNot; };
     h.setIsNot = [bar](bool v) {
@@ -64,19 +88,44 @@
     h.showNotification = [bar](const std::string& first, const std::string& second) {
         if (auto* b = bar()) b->showNotification(first, second);
     };
-    h.topBarMiddleBottom = [] {
-        auto m = TopBar::middleBar();
+}
+
+// The top bar. TopBar is whichever bar is on screen now, so a table that is no longer live must
+// leave it alone: it may belong to the next scene.
+void fillTopBarHooks(TableHooks& h, const std::weak_ptr<Game>& weak) {
+    h.topBarMiddleBottom = [weak] {
+        auto m = liveTable(weak) ? TopBar::middleBar() : nullptr;
         if (!m || !m->parent()) return 0.f;
         const zem::Rect b = m->getBounds(m->parent());
         return b.y + b.height;
     };
-    h.bringTopBarToFront = [] { TopBar::bringToFront(); };
+    h.bringTopBarToFront = [weak] {
+        if (liveTable(weak)) TopBar::bringToFront();
+    };
     h.shopEnabled = [weak] {
-        auto g = weak.lock();
+        auto g = liveTable(weak);
         return g && g->shopEnabled;
     };
-    // The popups are the application's to give.
+}
+
+}  // namespace
+
+// The hooks end up inside side, which the game owns, so they hold the game weakly; a shared
+// pointer would form a cycle and the game would never be freed. shared_from_this() needs a shared
+// owner, so this cannot run from the constructor.
+TableHooks Game::sideHooks() {
+    std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(shared_from_this());
+    TableHooks h;
+    fillSeatHooks(h, weak);
+    fillBarHooks(h, weak);
+    fillTopBarHooks(h, weak);
+    // The popups are the application's to give. Only the openers are tied to the table: removing
+    // the blocker and hiding the waiting screen must work after it is gone, too.
     if (hooks.sidePopups) hooks.sidePopups(*this, h);
+    onlyWhileLive(h.openProfile, weak);
+    onlyWhileLive(h.openShop, weak);
+    onlyWhileLive(h.openBank, weak);
+    onlyWhileLive(h.openReport, weak);
     return h;
 }
 
